The tests for TIFF values past the end of the file leave too much unchecked. The sweep over shortened files relies on pictures that ImageMagick writes, and it accepts a refusal that names any tag. The directory check runs on little-endian data only, always with offsets counted from the start of the stream and with at most one lost value. Please cover big-endian directories, structures with a non-zero base offset, and several lost values at once. A shortened RGB file, in either byte order, should be refused naming the exact tag whose value is lost first, without needing an external program.

When a TIFF file is cut short, the reader should refuse it and name the tag whose value is gone. If a lost value is taken for a missing tag, the strips are decoded with defaults and the picture comes out wrong without any sign of it. The tests here guard that rule, so what matters is how precisely they pin it down.

The sweep over cut files checks the refusal with `rfind("the value of TIFF tag ", 0)`, which looks only at the start of the text. Suppose a cut removes the strip offsets, tag 273, and the reader answers that the value of tag 282 lies past the end. The prefix still matches and the test passes, although the message points at the wrong field. For a user trying to understand a damaged file, the number is the useful part of that message.

The sweep also takes its files from ImageMagick, as its comment says. On a machine without that tool the sweep probably does not run at all. Its layout is ImageMagick's choice too, so the test cannot state in advance which value a given length loses without parsing the directory a second time.

The directory test has narrower gaps. It builds its structure with `TiffBytes tiff(true)`, which means Intel order, and leaves `IntelOrder` and `BaseOffset` of `TTIFFDirectory` at their defaults. Each case pairs one ordinary entry, tag 256, with one entry under test. A check that ignored the base offset, or that answered the last lost entry instead of the first, would therefore pass every case.

I considered making the ImageMagick sweep exact by walking the written directory to work out the expected tag. That would put a second directory reader inside the test, and it would still depend on the tool. I prefer a small file built with `TiffBytes`, whose layout the test itself decides. The ImageMagick sweep stays as it is, because it compares real files of another writer with an independent decoder, and that is worth keeping.

The file I have in mind is a 2x2 RGB picture with one row per strip. The directory has eleven entries and ends at 8 + 2 + 11 * 12 + 4 = 146. The 12 pixel bytes follow, and then come the five values that do not fit in four bytes: bits per sample, strip offsets, strip byte counts and the two resolutions. They are stored in the order of their entries and end at 164, 172, 180, 188 and 196, and 196 is also the file size.

With that layout the expected tag follows from the length alone: it is the first value whose end is greater than the length. A cut at 150 falls inside the pixels, so every outside value is lost and the refusal must name 258. A cut at 170 keeps the bits per sample but loses the end of the strip offsets, so it must name 273. A cut at 195 loses only the last byte of the vertical resolution and must name 283. With only the prefix check, any tag number would pass at each of these lengths.

The boundaries deserve care. At length 146 the directory is whole, including its next pointer, so the walk can load it and the refusal concerns a value. At length 164 the bits per sample end exactly on the last byte, so they count as present and the expected tag moves on to 273. The sweep stops one byte short of 196, and the whole file is read separately.

Reading the whole file matters as much as the cuts. If the hand-made structure were malformed, the reader might refuse it for some other reason, and the cuts would prove less than they seem to. So the complete file must be read without aborting, have a width and height of 2, and give back the four stored colours exactly. For the cuts I also require an empty bitmap, because the reader promises to abort before it touches the picture when a value lies past the end.

For byte order, the same sweep runs on II and MM files. In the directory table I give each case an `intel` flag that defaults to true, so the existing cases keep their meaning. Two Motorola cases use a rational at `data`, which is 38, and at `data + 1`. The stream holds 46 bytes, so the first ends on the last byte and the second needs one byte more. The flag also has to reach `directory.IntelOrder`, since the test loads the directory directly. If the directory were still read as Intel, its entry count of 2 would be taken as 512, and the read would fail.

The base offset needs a test of its own. I fill a `TTIFFDirectory` by hand over a 64-byte stream with `BaseOffset` 16. A rational at stored offset 40 ends at 16 + 40 + 8 = 64 and is inside; at 41 it ends at 65 and is past the end. Code that forgot the base would see the second value end at 49 and accept it. Filling the entries directly keeps the test about the bounds check and avoids depending on how the directory walk treats its first offset.

The same directory can settle which entry is answered. It holds tag 40002 before tag 40001, deliberately out of numerical order. With only the second entry lost, the answer must be that entry; once both are lost, it must be the first stored one. Comparing with the addresses in `Tags` shows that the function answers the stored entry itself, not merely one with the right number.

Nothing outside the tests has to change. The directory functions document file order, the base offset and the rule for values past the end, and the refusal text is the one `PastEndReason` already builds. The expected results therefore follow from stated behaviour, though both test programs should still be run. The only new include is `<algorithm>`, for the search over the value ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     return "the value of TIFF tag " + std::to_string(tag) + " lies past the end of the file";
 }
 
+// Offsets count from the base of the structure, not from the start of the stream; of several
+// lost values the entry stored first is answered, whatever its tag number.
+TEST(TiffDirectoryValuesPastEnd, CountsFromTheBaseAndAnswersTheEntryStoredFirst) {
+    const std::vector<uint8_t> bytes(64);
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TTIFFDirectory directory;
+    directory.Stream = &stream;
+    directory.BaseOffset = 16;
+    directory.Tags.push_back({40002, testing::kRational, 1, 40});  // 16 + 40 + 8: the last byte
+    directory.Tags.push_back({40001, testing::kRational, 1, 40});
+    directory.TagCount = 2;
+    EXPECT_EQ(IETIFFFirstEntryPastEnd(directory), nullptr);
+    directory.Tags[1].Value = 41;
+    EXPECT_EQ(IETIFFFirstEntryPastEnd(directory), &directory.Tags[1]);
+    directory.Tags[0].Value = 41;
+    EXPECT_EQ(IETIFFFirstEntryPastEnd(directory), &directory.Tags[0]);
+}
+
 // A value ending on the stream's last byte is inside it; one byte further is past its end, as
 // are byte lengths beyond 32 bits and counts beyond the signed count.
 TEST(TiffDirectoryValuesPastEnd, FindsTheFirstEntryWhoseValueTheStreamDoesNotHold) {
@@ -35,7 +54,10 @@
     const struct {
         testing::TiffBytes::Entry entry;
         bool pastEnd;
+        bool intel = true;
     } cases[] = {
+        {{40000, testing::kRational, 1, data}, false, false},     // Motorola order, last byte
+        {{40000, testing::kRational, 1, data + 1}, true, false},  // Motorola order, one further
         {{40000, testing::kByte, 4, 0xFFFFFFFF}, false},      // held in the entry
         {{40000, testing::kRational, 1, data}, false},        // ends on the last byte
         {{40000, testing::kRational, 1, data + 1}, true},     // one byte further
@@ -43,12 +65,14 @@
         {{40000, kDouble, 0xFFFFFFFF, 0xFFFFFFFF}, true},     // a count beyond the signed count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry.count) + " at " + std::to_string(c.entry.value));
-        testing::TiffBytes tiff(true);
+        SCOPED_TRACE(std::to_string(c.entry.count) + " at " + std::to_string(c.entry.value) +
+                     (c.intel ? ", II" : ", MM"));
+        testing::TiffBytes tiff(c.intel);
         tiff.AddDirectory({{256, testing::kShort, 1, 1}, c.entry});
         tiff.PutBytes({1, 2, 3, 4, 5, 6, 7, 8});
         TReadOnlyMemoryStream stream(tiff.Bytes().data(), static_cast<int64_t>(tiff.Bytes().size()));
         TTIFFDirectory directory;
+        directory.IntelOrder = c.intel;
         directory.Stream = &stream;
         int32_t imageCount = 0;
         ASSERT_TRUE(IETIFFReadDirectory(0, 8, directory, imageCount));
@@ -64,6 +88,39 @@
 protected:
     void SetUp() override { InstallLzwCoders(); }
 };
+
+// A 2x2 RGB picture, one row per strip, laid out as the directory, the pixels, then the values
+// too long for their entries, stored in the order of the entries.
+struct TTrailingValuesTiff {
+    struct Value {
+        uint16_t tag;
+        size_t end;  // where the value ends in the file
+    };
+    std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    size_t directoryEnd = 0;
+    std::vector<Value> values;
+    std::vector<uint8_t> file;
+};
+
+TTrailingValuesTiff MakeTrailingValuesTiff(bool intel) {
+    TTrailingValuesTiff made;
+    testing::TiffBytes tiff(intel);
+    const uint32_t pixels = 8 + 2 + 11 * 12 + 4;
+    const uint32_t values = pixels + 12;
+    tiff.AddDirectory({{256, testing::kShort, 1, 2}, {257, testing::kShort, 1, 2},
+                       {258, testing::kShort, 3, values}, {259, testing::kShort, 1, 1},
+                       {262, testing::kShort, 1, 2}, {273, testing::kLong, 2, values + 6},
+                       {277, testing::kShort, 1, 3}, {278, testing::kShort, 1, 1},
+                       {279, testing::kLong, 2, values + 14}, {282, testing::kRational, 1, values + 22},
+                       {283, testing::kRational, 1, values + 30}});
+    made.directoryEnd = tiff.Position();
+    tiff.PutBytes(made.pixels);
+    for (int sample = 0; sample < 3; ++sample) tiff.Put16(8);
+    for (const uint32_t value : {pixels, pixels + 6, 6u, 6u, 72u, 1u, 72u, 1u}) tiff.Put32(value);
+    made.values = {{258, values + 6}, {273, values + 14}, {279, values + 22}, {282, values + 30}, {283, values + 38}};
+    made.file = tiff.Bytes();
+    return made;
+}
 
 // ImageMagick writes the strips first, then the directory, then the values that do not fit in
 // their entries (bits per sample of RGB, the colour map). Every cut from the directory on must
@@ -108,6 +165,36 @@
     }
 }
 
+// The layout of a file made here tells which value each cut loses first: the refusal names it.
+TEST_F(TiffValuesPastEnd, EveryCutAfterTheDirectoryNamesTheFirstLostValue) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const TTrailingValuesTiff made = MakeTrailingValuesTiff(intel);
+        ASSERT_EQ(made.file.size(), made.values.back().end);
+        for (size_t length = made.directoryEnd; length < made.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto lost = std::find_if(made.values.begin(), made.values.end(),
+                                           [length](const auto& value) { return value.end > length; });
+            auto ours = ReadTiffInMemory({made.file.begin(), made.file.begin() + static_cast<ptrdiff_t>(length)});
+            EXPECT_TRUE(ours->Aborting);
+            EXPECT_TRUE(ours->Bitmap.IsEmpty());
+            EXPECT_EQ(ours->Refusal, PastEndReason(lost->tag));
+        }
+        auto whole = ReadTiffInMemory(made.file);
+        EXPECT_FALSE(whole->Aborting);
+        ASSERT_EQ(whole->Bitmap.GetWidth(), 2);
+        ASSERT_EQ(whole->Bitmap.GetHeight(), 2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TBGRPixel pixel = whole->Bitmap.GetPixelRGB(i % 2, i / 2);
+            const uint8_t* stored = made.pixels.data() + i * 3;
+            EXPECT_EQ(pixel.r, stored[0]);
+            EXPECT_EQ(pixel.g, stored[1]);
+            EXPECT_EQ(pixel.b, stored[2]);
+        }
+    }
+}
+
 // Counts too large for any file (whose byte length overflows 32 bits, or does not fit the
 // signed count) lie past the end too, rather than reading as a missing tag.
 TEST_F(TiffValuesPastEnd, CountsBeyondAnyFileAbortNamingTheTag) {
